The Windows box hook tests check that a dialog of the program's own is left alone, and that a message box shown after it has closed is answered. They say nothing about a message box shown while such a dialog is still open, as when a file dialog asks whether to replace a file. There the hook has to answer the box and still leave the dialog alone, also once the box has closed. Please cover that for Yes and No to a Yes/No box and Cancel to an OK/Cancel box, keeping the present checks.

The present dialog test deals with two things one after the other. It opens a dialog of the program's own, expects kEndedItself from it and expects that no box was recorded. Only then, as its comment says, does it show a message box, which is to be answered as before. At no moment are a message box and a foreign dialog open together on the thread, so the hook is never tried on telling them apart while both exist.

That combination is ordinary in a Windows program. A file dialog that asks whether to replace a file shows a message box with itself as the owner, and when the box closes, the dialog becomes active again. A hook that answers boxes probably inspects dialogs as they are created or activated, so this return to the dialog is a second occasion on which it could take the wrong window for a message box. The header comment promises that no other dialog is answered, and this is the hardest case of that promise.

The cause of the gap lies in EndsItself. On WM_INITDIALOG it starts a 500 millisecond timer, and on WM_TIMER it calls EndDialog with kEndedItself straight away. Its LPARAM is unnamed and the test passes 0 for it, so a test has no way to ask the dialog for anything else. The smallest useful extension is to use that parameter, because DialogBoxIndirectParamW already carries it to WM_INITDIALOG.

I therefore pass a pointer to a small struct, BoxOverDialog, which holds the type of the box to show and the value MessageBoxA returned. The dialog keeps the pointer in its DWLP_USER slot. A global variable would also reach the dialog procedure, but it would have to be reset between rows, and a second dialog procedure would repeat the timer handling. With a null pointer the procedure behaves as it does today, so the present test keeps its meaning.

The order of steps in WM_TIMER matters. MessageBoxA runs its own message loop, which also dispatches timer messages for the dialog, so a running timer could end the dialog underneath the box. I stop the timer and clear the slot before showing the box, and I start the timer again once the box has returned. Clearing the slot also means that the next tick finds no box and goes on to EndDialog, so exactly one box is shown for each dialog.

It would be shorter to end the dialog as soon as MessageBoxA returns, but that would weaken the check. If the hook answered the dialog when it became active again, an immediate EndDialog with kEndedItself could overwrite the wrong result, and the test would still pass. Leaving the dialog open for another 500 milliseconds gives a wrong answer time to end it first, and the returned value then differs from kEndedItself. The cost is about one second per row instead of half a second, which I accept for three rows.

Take a Yes/No box with the answer IDNO. Under the present lines, the dialog's first tick returns kEndedItself, 4711, and no box is ever shown over it, whatever the caller wants. Under the new lines, the first tick shows the box, the recording provider answers it with IDNO, and that value is stored in returned. The second tick then ends the dialog with 4711. If the pointer is null, the first tick still ends the dialog with 4711, just as it does now.

The rows are IDYES and IDNO for MB_YESNO, and IDCANCEL for MB_OKCANCEL. The last two matter most, because a box with no default button flag has its first button as the default, so neither No nor Cancel can come from merely accepting the default. I leave out a box with only an OK button, since it offers no choice and would show nothing about which answer was given. The returned member starts at 0, which is not a button id, so a box that is never shown fails the comparison.

Each row pins down three things: the dialog ends with kEndedItself, the box returns the scripted answer, and exactly one box is recorded. The count catches a hook that passes the dialog to the provider as if it were a box, even if the answer then has no visible effect. RecordingBoxes is created anew for each row, so neither an answer nor a recorded box carries over. I make no claim about LastBoxUnanswered here, because what it reports for this provider would still have to be checked.

Both dialog tests now need the same DialogBoxIndirectParamW call, so I move it into ShowFileNameDialog, which takes the optional box. The first test still expects the same result and still checks that nothing was recorded. The 500 millisecond interval is now used in two places and gets the name kTickMilliseconds. The header comment and the comment on the dialog also need to mention a box shown over an open dialog.

@@ -1,5 +1,6 @@
 // What a Windows program's box hook answers: the message boxes of its thread, keeping
-// for every module whether a person chose the answer, and no other dialog.
+// for every module whether a person chose the answer, and no other dialog, not even one
+// that a message box is shown over.
 #ifdef _WIN32
 
 #include "platform/MessageBox.h"
@@ -47,15 +48,32 @@
 }
 
 // A dialog of the program's own that asks for a file name, as a file dialog does, with
-// Open and Cancel buttons; it ends itself after a while with kEndedItself.
+// Open and Cancel buttons; it ends itself after a while with kEndedItself. Given a
+// BoxOverDialog, it first shows that box over itself and then stays open as long again.
 constexpr INT_PTR kEndedItself = 4711;
+constexpr UINT kTickMilliseconds = 500;
 
-INT_PTR CALLBACK EndsItself(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+struct BoxOverDialog {
+    UINT type;
+    int returned = 0; // what MessageBoxA returned; 0 is no button
+};
+
+INT_PTR CALLBACK EndsItself(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        SetTimer(dialog, 1, 500, nullptr);
+        SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+        SetTimer(dialog, 1, kTickMilliseconds, nullptr);
         return TRUE;
     case WM_TIMER:
+        if (auto* over = reinterpret_cast<BoxOverDialog*>(GetWindowLongPtrW(dialog, DWLP_USER))) {
+            // No tick while the box is up. The dialog does not end right after it, so that
+            // a wrong answer to the dialog, active again, would end it first.
+            KillTimer(dialog, 1);
+            SetWindowLongPtrW(dialog, DWLP_USER, 0);
+            over->returned = MessageBoxA(dialog, "Replace the file?", "Box answers", over->type);
+            SetTimer(dialog, 1, kTickMilliseconds, nullptr);
+            return TRUE;
+        }
         EndDialog(dialog, kEndedItself);
         return TRUE;
     case WM_COMMAND:
@@ -119,13 +137,17 @@
     return words;
 }
 
+// Shows the dialog until it ends, and returns what it ended with.
+INT_PTR ShowFileNameDialog(BoxOverDialog* over = nullptr) {
+    const std::vector<WORD> dialog = FileNameDialog();
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
+                                   reinterpret_cast<LPCDLGTEMPLATEW>(dialog.data()), nullptr,
+                                   EndsItself, reinterpret_cast<LPARAM>(over));
+}
+
 TEST_F(WindowsBoxAnswers, ADialogThatIsNoMessageBoxIsNotAnswered) {
     RecordingBoxes boxes;
-    const std::vector<WORD> dialog = FileNameDialog();
-    EXPECT_EQ(DialogBoxIndirectParamW(GetModuleHandleW(nullptr),
-                                      reinterpret_cast<LPCDLGTEMPLATEW>(dialog.data()), nullptr,
-                                      EndsItself, 0),
-              kEndedItself);
+    EXPECT_EQ(ShowFileNameDialog(), kEndedItself);
     EXPECT_TRUE(boxes.Shown().empty());
     // A message box shown after it is answered as before.
     boxes.Answer(IDCANCEL);
@@ -133,6 +155,27 @@
     EXPECT_EQ(boxes.Shown().size(), 1U);
 }
 
+TEST_F(WindowsBoxAnswers, AMessageBoxOverAnOpenDialogIsAnsweredAndTheDialogIsNot) {
+    const struct {
+        const char* row;
+        UINT type;
+        int answer;
+    } rows[] = {
+        {"Yes to a Yes/No box", MB_YESNO | MB_ICONQUESTION, IDYES},
+        {"No to a Yes/No box", MB_YESNO | MB_ICONQUESTION, IDNO},
+        {"Cancel to an OK/Cancel box", MB_OKCANCEL, IDCANCEL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        RecordingBoxes boxes;
+        boxes.Answer(row.answer);
+        BoxOverDialog over{row.type};
+        EXPECT_EQ(ShowFileNameDialog(&over), kEndedItself);
+        EXPECT_EQ(over.returned, row.answer);
+        EXPECT_EQ(boxes.Shown().size(), 1U);
+    }
+}
+
 } // namespace
 
 #endif
